Resolving a program name through the PATH variable and checking whether a folder can be reached do much more work than their answers need. Each PATH entry is joined, copied and split into separate strings before its one file check, and a start folder is tidied again for each relative entry. The check for a blocking folder asks the system about each folder on the way even when the whole path is reachable. Reading the XDG folder lists copies entries it then discards. Make these paths cheaper, with the same results, returned paths and error values as today.

The dearest work is in the PATH search of StartedPath. For each entry it concatenates the entry, a slash and argument0. The absolute lambda then makes a second string from that, because the conditional expression yields a new std::string even when the path already starts with a slash. WithoutDots then calls SplitString on it, which gives a vector with one string per part, and glues those parts together again. All this happens before IsExecutableFile can reject the candidate, and most entries of a typical PATH are rejected.

This search is not just a one-time step. The login item code also calls StartedPath, with a word, the home folder and PATH, probably while it works out which program an autostart entry starts. The cost therefore grows with both the number of such look-ups and the length of PATH.

The remedy for the splitting is to walk the text with std::string_view. A small helper, TakePart, returns the part up to the next separator as a view and moves the position past that separator. It does not report an empty part after a trailing separator. That is harmless for its two callers, the path walk and the XDG list, because both skip empty parts anyway.

WithoutDots takes one complete path and returns one complete result, so whatever calls it has to build the joined string first. I replace it with AppendParts, which appends the parts of a path to a result that is already tidy. The existing algorithm runs from left to right and its only state is result. Feeding it the folder, then the entry, then argument0 therefore gives the same text as feeding it all three joined by slashes. The ".." rule stays as it is, including the lstat that tells a real folder from a link.

With that in place, StartedPath keeps one candidate string across the loop. An absolute entry clears it, a relative or empty entry sets it to the tidy start folder, and then the entry and argument0 are appended. Clearing or assigning a std::string normally keeps its capacity, so after the first few entries the buffer rarely has to grow.

The start folder is walked when the first relative entry needs it, and then kept in start. Walking it up front would be simpler. However, a PATH made of absolute entries, which is the usual kind, does not touch the folder today, and I do not want to add work there, least of all an lstat for a ".." in it. With several relative entries the folder is now tidied once instead of once per entry.

Take argument0 "prog" and PATH "/usr/local/bin:/usr/bin". Today the first entry becomes "/usr/local/bin/prog", is copied, split into its parts and rebuilt as the same text, and then checked. The second entry goes through the same steps. Under the new lines, candidate becomes "/usr/local/bin/prog" by appending "usr", "local", "bin" and "prog", each after a slash. It is then cleared and becomes "/usr/bin/prog". The files checked and their order are the same.

For a relative case, take the folder "/home/user/work", the entry "../bin" and the same name. Today the joined text is "/home/user/work/../bin/prog", and where work is a real folder it turns into "/home/user/bin/prog". The new loop starts from "/home/user/work", meets "..", finds a real folder with lstat, shortens the text to "/home/user" and then appends "bin" and "prog". An empty entry is written as "." today, and that part is dropped, so appending nothing for it gives the same candidate.

I considered checking the raw joined path first and tidying just the one that matches, which would save even more string work. I decided against it because the two are not quite equivalent. A start folder without a leading slash is treated as if it began at the root today, whereas a raw path would be resolved against the working folder. I also keep SplitString for PATH itself. An empty entry there means the current folder, and how SplitString treats an empty text or a trailing colon would have to be checked before replacing it. One split per search is a small price next to one split per candidate.

FolderInTheWay has a different problem: system calls. It tests each folder from "/" onwards with faccessat and looks up each following name with stat. For an existing, reachable "/home/user/.local/share/app" that is six faccessat calls and five stat calls, all to return an empty string. A single faccessat with X_OK and AT_EACCESS on the whole path gives the same answer, because the kernel needs search permission on every folder it passes through. If that call succeeds, the walk would find nothing in the way either, and this also holds when the last name is an executable file, since the walk returns empty at a name that is no folder.

When the call fails, the walk still has to run, because only the walk can say which folder is to blame and set error. Those cases cost one extra call, which I accept because success becomes one call instead of eleven in the example. Inside the walk I drop the separate next string: the name is appended to folder, and length remembers where the previous folder ended. On ENOENT, folder is cut back to length before the write test, so the folder tested and returned is still the last one that exists. The test length > 1 matches the present comparison with "/", since folder always starts with a slash.

XdgBaseFolders copies each entry into a string before it decides whether the entry is absolute. The login item code reads XDG_CONFIG_DIRS through it. With TakePart, the relative and empty entries are skipped as views, trailing slashes come off with remove_suffix, and the accepted folders alone become strings. For "/etc/xdg/:relative:/opt/xdg" both forms give "/etc/xdg" and "/opt/xdg", and the fallback still applies when the list stays empty.

Nothing changes for callers: the signatures, the returned texts and the values put in error are the same. The one new header is string_view, because the file now relies on that type in its own helpers. I leave IsExecutableFile as it is, because a candidate that does not exist already fails at its first call.

Tests should pin down the results, since timings would be fragile. For StartedPath I would cover an absolute entry after a relative one, two relative entries in a row so that a leftover candidate would show, an empty entry between two others, and ".." after a real folder and after a link. For FolderInTheWay the useful cases are a reachable folder, a path with doubled or trailing slashes, a missing name below a folder that is not writable, and a folder that may not be entered. The last two must run as an ordinary user, because root passes such permission checks.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "base/Base.Strings.h"
@@ -25,6 +26,16 @@
 // The accessor may be reached from the worker and the user-interface thread alike.
 std::mutex GOSUtilLock;
 std::unique_ptr<TOSUtil> GOSUtilObject;
+
+// The part of text from at up to the next separator or the end, as a view into text; at then
+// stands behind that separator. For loops that run while at is inside text and skip empty
+// parts: an empty part after a trailing separator is not given.
+std::string_view TakePart(std::string_view text, char separator, size_t& at) {
+  const size_t end = std::min(text.find(separator, at), text.size());
+  const std::string_view part = text.substr(at, end - at);
+  at = end + 1;
+  return part;
+}
 }  // namespace
 
 bool IsDarkColor(TColor color) {
@@ -78,10 +89,12 @@
 std::vector<std::string> XdgBaseFolders(const char* variable, std::string_view fallback) {
   std::vector<std::string> folders;
   const char* value = std::getenv(variable);
-  for (std::string folder : SplitString(value != nullptr ? value : "", ':')) {
-    if (folder.empty() || folder[0] != '/') continue;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    folders.push_back(std::move(folder));
+  const std::string_view list = value != nullptr ? value : "";
+  for (size_t at = 0; at < list.size();) {
+    std::string_view folder = TakePart(list, ':', at);
+    if (!folder.starts_with('/')) continue;
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    folders.emplace_back(folder);
   }
   if (folders.empty()) folders.emplace_back(fallback);
   return folders;
@@ -116,27 +129,34 @@
 
 std::string FolderInTheWay(const std::string& path, int& error) {
   if (path.empty() || path[0] != '/') return {};
+  // The rights of this process as the system checks them on a lookup (its effective ids). The
+  // lookup of the whole path enters every folder on the way, so where it succeeds nothing is
+  // in the way; the walk below is for finding the folder that is.
+  if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return {};
   std::string folder = "/";
+  folder.reserve(path.size());
   for (size_t at = 1;;) {
     while (at < path.size() && path[at] == '/') ++at;
-    // The rights of this process as the system checks them on a lookup (its effective ids).
     if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
       error = errno;
       return at >= path.size() ? path : folder;
     }
     if (at >= path.size()) return {};
     const size_t end = std::min(path.find('/', at), path.size());
-    const std::string next = (folder == "/" ? folder : folder + "/") + path.substr(at, end - at);
+    // The next name goes into the same buffer; length tells where the folder before it ends.
+    const size_t length = folder.size();
+    if (length > 1) folder += '/';
+    folder.append(path, at, end - at);
     struct stat st {};
-    if (stat(next.c_str(), &st) != 0) {
+    if (stat(folder.c_str(), &st) != 0) {
       // Another fault (a name that is no folder, a loop of links) is for the caller to name.
       if (errno != ENOENT) return {};
+      folder.resize(length);
       if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
       error = errno;
       return folder;
     }
     if (!S_ISDIR(st.st_mode)) return {};
-    folder = next;
     at = end;
   }
 }
@@ -171,11 +191,13 @@
 
 namespace {
 
-// Path without empty parts and "."; a ".." goes with the part before it where that part is a
-// folder of its own (not a link), as the system would take it too.
-std::string WithoutDots(const std::string& path) {
-  std::string result;
-  for (const std::string& part : SplitString(path, '/')) {
+// Appends the parts of path to result, which is empty (the root folder) or was itself made
+// here. Empty parts and "." are left out; a ".." goes with the part before it where that part
+// is a folder of its own (not a link), as the system would take it too. A path may come in
+// several pieces, one call after the other, as if they were joined by slashes.
+void AppendParts(std::string& result, std::string_view path) {
+  for (size_t at = 0; at < path.size();) {
+    const std::string_view part = TakePart(path, '/', at);
     if (part.empty() || part == ".") continue;
     if (part == ".." && !result.empty() && !result.ends_with("/..")) {
       struct stat st {};
@@ -184,9 +206,8 @@
         continue;
       }
     }
-    result += "/" + part;
-  }
-  return result.empty() ? "/" : result;
+    result.append("/").append(part);
+  }
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -212,13 +233,29 @@
 
 std::string StartedPath(const std::string& argument0, const std::string& folder, const std::string& pathVariable) {
   if (argument0.empty()) return {};
-  const auto absolute = [&](const std::string& path) {
-    return WithoutDots(path.starts_with('/') ? path : folder + "/" + path);
-  };
-  if (argument0.find('/') != std::string::npos) return absolute(argument0);
+  // One buffer for all candidates: most of them are only looked up and dropped again.
+  std::string candidate;
+  if (argument0.find('/') != std::string::npos) {
+    if (!argument0.starts_with('/')) AppendParts(candidate, folder);
+    AppendParts(candidate, argument0);
+    return candidate.empty() ? "/" : candidate;
+  }
+  // The folder without its dots, made when the first entry that is not absolute needs it.
+  std::string start;
+  bool startMade = false;
   // As execvp searches: the entries in order, an empty one meaning the current folder.
   for (const std::string& entry : SplitString(pathVariable, ':')) {
-    const std::string candidate = absolute((entry.empty() ? std::string(".") : entry) + "/" + argument0);
+    if (entry.starts_with('/')) {
+      candidate.clear();
+    } else {
+      if (!startMade) {
+        AppendParts(start, folder);
+        startMade = true;
+      }
+      candidate = start;
+    }
+    AppendParts(candidate, entry);
+    AppendParts(candidate, argument0);
     if (IsExecutableFile(candidate)) return candidate;
   }
   return {};
